The slow connection tests do not show that the stall limit is measured correctly. A transfer from a server that falls silent only has to fail within 10 s, so a client that gives up at once, or counts the limit from the start instead of the last byte, passes too. The two tests in which a trickled answer must succeed never check that it outlasted the limit. Make these tests fail when a transfer ends too early or an answer comes too quickly. Also cover a plain HTTP body that trickles in and stops short of its announced length.

The parameterized silence test times the Get call, expects EHTTPClient, and then makes one statement about time: the call takes less than 10 s. That catches a client that hangs, but says nothing about a client that gives up too soon. The comment above the instantiation claims more than the test verifies. It says that HeadStopsMidLine sends for about 2.5 s against a 1000 ms limit, so the limit must count from the last byte, yet no assertion depends on that.

Take HeadStopsMidLine as an example. It sends 25 bytes with 100 ms before each, so the last byte leaves after about 2500 ms, and a correct client fails at about 3500 ms. A client that wrongly counts from the start fails at about 1000 ms. Both values are under 10 s, both raise EHTTPClient, and both leave a connection count of 1, so the present test accepts either. With a lower bound of 3000 ms, 3500 ms still passes and 1000 ms is rejected.

The bound has to differ per case, because NothingSent and BodyStopsFlowing send without a pause and may rightly fail just after 1000 ms. I therefore give SilenceCase a further member, AtLeast, and let each row state its own value. Computing the bound from Trickle and the size of Bytes is possible, but it would place the bound exactly at the theoretical end of a trickled case, and a reader could not see the expected time in the table. A stated value also leaves room for a margin.

For the two rows that send at once, I use 1000 ms, the limit itself. The client header documents StallTimeout as milliseconds without a received byte, counted from the opened TCP connection, and the clock in the test starts before that connection opens. A correct client therefore cannot finish sooner. For the trickled rows I choose 3000 ms, which lies after the last byte but about half a second or more before the expected failure. That is enough to tell the two ways of counting apart without depending on exact timer behaviour. The 10 s upper bound stays.

The table also has a gap. Its only trickled row uses TLS and stops inside the head, while the row that stops inside a body sends everything at once. I add BodyStopsShortOfItsLength, which runs over plain HTTP, announces 100 bytes and delivers 15 of them. With the status line, the length header and the empty line, the answer has at least 55 bytes. At 50 ms each they take about 2750 ms, so a correct failure comes at about 3750 ms. This row catches a client that counts the limit from the start when the connection is plain. It also requires that a short body is reported as a failure.

The success side has the mirror image of this weakness. Two tests set StallTimeout to 1000 and then only compare the returned body, one with Body and one with "z". If the server ever delivered those answers in a few milliseconds, both tests would still pass while testing nothing about the limit. I time the call in each and require more than 1000 ms, which is the condition under which a success means anything. I keep that bound at the limit instead of something tighter, since its purpose is only to prove that the limit was exceeded.

These bounds rest on the test server really pausing before each byte, which its ScriptedReply declaration promises for Trickle. A loaded machine only lengthens the measured times, so it cannot break a lower bound. It could in principle push a silence case towards 10 s, but the longest one is expected to need less than 4 s.

The tests need nothing new from the client or the test server. The one price is run time: the added row probably costs a little under four seconds, which suits a suite that waits on purpose. The other rows take as long as they do now, because measuring a call does not prolong it.

@@ -138,6 +138,7 @@
     const char* Name;
     ScriptedReply Reply; // kept open after its bytes
     bool Tls;
+    std::chrono::milliseconds AtLeast; // a transfer that fails sooner was cut off too early
 };
 
 void PrintTo(const SilenceCase& Case, std::ostream* Out)
@@ -161,22 +162,37 @@
     const auto Start = Clock::now();
     EXPECT_THROW(Client.Get(AddressOf(Server, "/", Case.Tls ? "https" : "http", "localhost")),
                  EHTTPClient);
-    EXPECT_LT(Clock::now() - Start, 10s);
+    const auto Took = Clock::now() - Start;
+    // The lower bound rejects a client that fails at once or counts the limit from the start.
+    EXPECT_GT(Took, Case.AtLeast);
+    EXPECT_LT(Took, 10s);
     // A single connection shows that the client did not retry after the stall.
     EXPECT_EQ(Server.ConnectionCount(), 1u);
 }
 
-// "HeadStopsMidLine" sends 25 bytes at 100 ms each, about 2.5 s, which is longer than the 1000 ms
-// limit. The limit must therefore count from the last byte, not from the start.
+// Two cases send for longer than the 1000 ms limit before they fall silent: "HeadStopsMidLine"
+// sends 25 bytes at 100 ms each, about 2.5 s, and "BodyStopsShortOfItsLength" at least 55 bytes at
+// 50 ms each, about 2.75 s. The limit must therefore count from the last byte, not from the start.
+// Their lower bound of 3000 ms lies after the last byte and well before the expected failure.
 INSTANTIATE_TEST_SUITE_P(
     Silences, ServerFallsSilentSlowTest,
     testing::Values(
-        SilenceCase{"NothingSent", {"", 0ms, true}, false},
+        SilenceCase{"NothingSent", {"", 0ms, true}, false, 1000ms},
         SilenceCase{"BodyStopsFlowing",
                     {HttpResponse("HTTP/1.1 200 OK", {}, "start of a body"), 0ms, true},
-                    true},
+                    true,
+                    1000ms},
+        // The head announces 100 bytes of body, of which only 15 come.
+        SilenceCase{"BodyStopsShortOfItsLength",
+                    {HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 100"}, "start of a body"),
+                     0ms, true, 50ms},
+                    false,
+                    3000ms},
         // Bytes came in for longer than the limit, then no more.
-        SilenceCase{"HeadStopsMidLine", {"HTTP/1.0 200 OK\r\nX-Half: ", 0ms, true, 100ms}, true}),
+        SilenceCase{"HeadStopsMidLine",
+                    {"HTTP/1.0 200 OK\r\nX-Half: ", 0ms, true, 100ms},
+                    true,
+                    3000ms}),
     [](const testing::TestParamInfo<SilenceCase>& Info) { return Info.param.Name; });
 
 // The TCP connection opens, but the TLS handshake never gets an answer.
@@ -205,7 +221,11 @@
     TFPHTTPClient Client;
     Configure(Client);
     Client.StallTimeout = 1000;
+
+    const auto Start = Clock::now();
     EXPECT_EQ(Client.Get(AddressOf(Server, "/", "https", "localhost")), Body);
+    // A quicker answer would mean that the trickle did not test the limit.
+    EXPECT_GT(Clock::now() - Start, 1000ms) << "the answer did not outlast the stall limit";
 }
 
 // Every byte counts, not only whole header lines: the status line alone takes about 2.5 s here.
@@ -217,7 +237,11 @@
     TFPHTTPClient Client;
     Configure(Client);
     Client.StallTimeout = 1000;
+
+    const auto Start = Clock::now();
     EXPECT_EQ(Client.Get(AddressOf(Server, "/", "https", "localhost")), "z");
+    // A quicker answer would mean that the trickle did not test the limit.
+    EXPECT_GT(Clock::now() - Start, 1000ms) << "the answer did not outlast the stall limit";
 }
 
 // The server's side of the TLS handshake comes in pieces, each well within the stall limit, the
